LineOrder does the full sorting work even when the transaction lines already come out of the table in the wanted order, as they may when a bookkeeping was stored journal by journal. Keys that arrive in order should not be sorted again. A batch written to the temporary file whose keys all come after those written just before it should continue that run instead of starting another, so that large, already ordered exports have less to merge. The row ids and their order must stay exactly as they are. runsWritten() may report fewer runs for such input, but still more than zero once the file is used.

The State of LineOrder collects encoded keys in arena, with the offset of each record in starts. When the arena is full, spill() calls sortRun(), copies the records in sorted order into a block that is written each time it reaches 1 << 20 bytes or more, writes what is left in it at the end, and appends a new Run to runs. None of these steps looks at whether the keys were already in order when add() received them. A table stored in the journal loop's order therefore pays for the same sort, the same copy and the same number of runs as a shuffled one.

The cost is real because std::sort does on the order of n log n comparisons even on sorted input, and each comparison is a before() call on two keys looked up through keyAt(). Neighbouring lines probably share their journal, company, year and transaction, so those comparisons have to read far into the key before they find a difference. The merge then has one heap entry per run, although in ordered input each run ends before the next one begins and there is nothing to interleave.

The cheapest place to learn the order is add(), because the previous key is still at starts.back(). I keep a flag, inOrder, which is true for the first key of an arena and stays true as long as each new key comes after the one before it. Once a key arrives out of order, the && short-circuits and the rest of that arena costs no comparisons. Writing the expression with starts.empty() first also means that spill() needs no separate reset: it clears starts, so the next add() begins with true again.

With that flag, sortRun() can return at once when inOrder holds. This also helps the case where everything fits in memory, since that path probably calls sortRun() as well. The alternative is std::is_sorted in front of std::sort, which needs no state, but it goes over the arena a second time through starts. Comparing in add() touches the previous key while it was only just written, and the same flag is useful in spill().

In spill() the flag tells me something more. add() appends each record, its length and then its key, directly behind the previous one, which is exactly the layout the file uses. If the keys arrived in order, arena as a whole is already the sorted run, so it can go to writeAll() directly. The copy through block remains for the other case, and I move that loop into a small helper so that spill() reads as a choice between the two. writeAll() already continues after a partial write, so giving it a whole arena at once is safe, and a failure still comes back as the same "schrijven" error.

The second half is joining runs. I keep the last key written to the file in lastWritten. When the first key of the arena about to be written comes after it, the new records may stand directly behind the previous run and belong to it: that run ended at fileSize, and the new bytes start at fileSize. Then only runs.back().end has to move. Otherwise spill() adds a Run with at = fileSize, as it does now. This costs one comparison per spill and the memory of one key.

Take three arenas for one transaction whose keys differ only in their row ids, 1 to 100, 101 to 200 and 201 to 300, read in that sequence. Today each arena is sorted and copied, and runs ends with three entries. With the new code no arena is sorted, each is written as it stands, and runs holds a single entry from 0 to fileSize, so the merge has just one source.

Now take a first arena with keys b, d, f, a second with c, e and a third with g, h. Today that gives three runs. With the new code the second arena still starts its own run, because f does not come before c, while the third joins the second, because e comes before g. The result is one run of b, d, f and one of c, e, g, h. Both are sorted, so merging them gives the same sequence as before. An arena that had to be sorted can join too, because the comparison uses starts.front() after sortRun().

The visible difference is that runsWritten() can return a smaller number. The tests only ask whether it is greater than zero, and that answer does not change, since the first spill always finds runs empty and adds an entry. A joined run may be much longer than one arena, but its bounds are off_t values and it is read a block at a time, so its length does not matter for memory. The comment on Run should say that a run can hold more than one arena.

A test should store lines in the wanted order, sort them with a small runBytes so that several spills happen, and expect exactly one run and the row ids in order. A second case should put a single line out of place near the start of a later arena and expect more than one run with the correct order. A third should keep everything in memory, once ordered and once shuffled, and compare both with SQLite's own ORDER BY.

@@ -98,6 +98,7 @@
 }
 
 // A sorted run in the file: its bytes from `at` to `end`, read a block at a time.
+// It holds the records of one arena, or of several that follow one another in order.
 struct Run {
     off_t at = 0;
     off_t end = 0;
@@ -119,6 +120,10 @@
     std::string path;
     off_t fileSize = 0;
     std::vector<Run> runs;
+    // Whether the current run's keys were added in their order.
+    bool inOrder = true;
+    // The last key in the file, the greatest of the last run.
+    std::string lastWritten;
     // The runs by their current key, the least first (a heap).
     std::vector<std::size_t> heap;
     bool merging = false;
@@ -139,6 +144,7 @@
     void add(std::string_view key)
     {
         const auto length = static_cast<Length>(key.size());
+        inOrder = starts.empty() || (inOrder && before(keyAt(starts.back()), key));
         starts.push_back(static_cast<std::uint32_t>(arena.size()));
         arena.append(reinterpret_cast<const char*>(&length), sizeof length);
         arena += key;
@@ -146,6 +152,8 @@
 
     void sortRun()
     {
+        if (inOrder)
+            return;
         std::sort(starts.begin(), starts.end(),
             [this](std::uint32_t a, std::uint32_t b) { return before(keyAt(a), keyAt(b)); });
     }
@@ -166,20 +174,9 @@
         return Status::success();
     }
 
-    // The current run sorted and written to the file, in its order.
-    Status spill()
-    {
-        if (file < 0) {
-            path = (sqlite::temporaryFolder() / "tallyrin-lines-XXXXXX").string();
-            errno = 0;
-            file = ::mkstemp(path.data());
-            if (file < 0)
-                return fileError("bestand maken", path);
-            ::unlink(path.c_str());
-        }
-        sortRun();
-        Run run;
-        run.at = fileSize;
+    // The records in the order of `starts`, gathered in blocks.
+    Status writeSorted()
+    {
         std::string block;
         block.reserve(1 << 20);
         for (const std::uint32_t start : starts) {
@@ -191,10 +188,32 @@
                 block.clear();
             }
         }
-        if (Status s = writeAll(block.data(), block.size()); !s)
+        return writeAll(block.data(), block.size());
+    }
+
+    // The current run sorted and written to the file, in its order; it
+    // continues the last run there when all its keys come after that one's.
+    Status spill()
+    {
+        if (file < 0) {
+            path = (sqlite::temporaryFolder() / "tallyrin-lines-XXXXXX").string();
+            errno = 0;
+            file = ::mkstemp(path.data());
+            if (file < 0)
+                return fileError("bestand maken", path);
+            ::unlink(path.c_str());
+        }
+        sortRun();
+        if (runs.empty() || !before(lastWritten, keyAt(starts.front()))) {
+            Run run;
+            run.at = fileSize;
+            runs.push_back(std::move(run));
+        }
+        // Records added in order lie in the arena as the file holds them.
+        if (Status s = inOrder ? writeAll(arena.data(), arena.size()) : writeSorted(); !s)
             return s;
-        run.end = fileSize;
-        runs.push_back(std::move(run));
+        runs.back().end = fileSize;
+        lastWritten = keyAt(starts.back());
         arena.clear();
         starts.clear();
         return Status::success();
